The numbers solver tests leave two things unproven. The list test is named as though the list held every exact calculation, yet it only checks the entries that are present, so a missing, repeated or misplaced entry goes unnoticed. The replay of each line against the rules never checks that the written result is what the operator gives.

We want the solver's best and list, order included, confirmed independently for the fixed tiles, some seeded draws, chains and a calculation already begun. The full rules should also be applied wherever calculations are examined in detail. No existing check may be weakened.

The test called ListHoldsEveryExactCalculationThatWastesNoResult promises completeness, but its loop only visits what solutionList already contains. It asks whether each entry is worth 812 and wastes no result. If the solver dropped half of its exact calculations, the remaining half would still satisfy both expectations and the test would pass. Nothing in that loop can notice an absence, a repetition or a wrong order.

This matters because NumbersSolver does not search naively. Its header says that it shares the work below equal numbers while visiting the same nodes as a plain node-by-node search. That kind of sharing typically fails by losing or reordering entries, and the CPU opponent picks its answer from solutionList.

The second weakness is in the replay of EveryLineFollowsTheRulesOfTheRound. It checks that the operands are in play, that the operator's own rule holds and that lineResult is positive, but it never recomputes the result. Take a first line with operands 100 and 7, the operator kCalcMul, a lineResult of 701 and a value of 701, on tiles that hold 100 and 7. Today every expectation accepts it: 701 is above 0, both operands are taken, neither is 1, and value equals the last result. With the result recomputed, 100 * 7 gives 700, so the line is rejected with "line 0 gives 701".

The replay has a smaller hole as well. The take lambda blanks a used entry by writing 0 into the pool, so a later request for 0 finds that blank. A line 7 + 0 = 7 therefore passes on tiles that contain a 7: the first take leaves a 0 behind, and the second take matches it. Since 0 marks a used number in Values, it is never a legal operand. I erase the taken entry from the pool and refuse 0 outright, which also covers the tie cases whose values end in zeros.

For completeness I need an oracle. One option is to write out more expected lists by hand, but a list for six tiles is long and tedious to verify, and it says nothing about other draws. The header describes the search precisely enough to restate it: pairs in slot order, operators in the order + - * /, the result placed in slot i, and a stop at five lines or on the target. A small recursive search in the test file that follows this description literally, with nothing remembered between nodes, is easy to compare with the header by reading.

I call it PlainSearch. Its meet function handles one node: it appends the node to the list when it is within the threshold and isFullCalc holds, then compares it with the best. The comparison is distance first, then lineCount, then isSimpler, and a complete tie keeps the calculation met first. Since that ranking is lexicographic, the final best does not depend on how the search starts, provided some node is nearer to the target than an empty calculation worth 0. That holds for the targets and tiles used here, because simple sums of the tiles already come nearer.

Operand order needs care, because sameLines and the rendered text both depend on it. Additions and multiplications keep slot order, as the expected text "6 + 50 = 56" shows for values that hold 6 before 50. Subtractions and divisions put the larger number first, so PlainSearch swaps the operands only for those two operators. Division of two equal numbers of 2 or more stays legal, because the header asks for exact divisions by 2 or more and excludes a zero result only for subtraction.

The rule for a single line now lives in lineAllowed, which both the replay and PlainSearch use. Two copies could drift apart, and the replay would then accept something that the search never generates. The replay itself becomes followsRules, which returns an AssertionResult, so a failure names the line and the reason while the caller streams whatever context it has. An unknown operator used to fall through the default branch without complaint, and it is now refused.

I compare the lists with a helper that stops at the first differing entry and prints both calculations. A bare equality over two vectors would say little, and one expectation per entry could flood the output after a single missing calculation shifts the rest. When one list is a prefix of the other, the helper reports the two sizes.

The full-solve comparison goes into the 999, 700 and 812 cases and into a new test over three seeded draws. The 999 tiles contain three pairs of equal numbers, so they are the most interesting input for shared work. The seeded test keeps one solver for all its draws, so anything wrongly remembered from an earlier draw shows up as a difference. The target and tiles are passed to the comparison explicitly, so it does not rely on what the solver says it solved.

The chain search deserves the same treatment, because it runs with a threshold of 30 and operator limits. The present checks confirm that each listed chain is within 30 of 812 and respects the limits, but not that each such chain is listed. PlainSearch takes the same threshold and the same limits, and when every pair is not wanted it restricts the first slot to 0. The list and the best must then agree. With a threshold above 0 a node can be listed and still have children, so a parent has to precede its descendants, which is what visiting depth first in the order met implies.

The header also lets findBestValues start from a calculation that already has lines. I add a case that begins with 75 * 9 = 675, leaves {675, 3, 6, 0, 1, 4} in play, and searches for 812 with a threshold of 2 and limits of {2, 1, 1, 1}. The result is known not to be empty: 675 * 6 = 4050, 1 + 4 = 5 and 4050 / 5 = 810 stay within those limits, and 810 is 2 away from the target. Each entry must begin with the 675 line and must replay from the original six tiles.

The tie cases, the simple solution and the calculations built digit by digit keep their fixed texts and gain the replay as well. A tie case such as {100, 4, 6, 0, 0, 0} with target 105 still expects "100 + 4 = 104", and PlainSearch agrees because 100 + 6 = 106 is met later with the same rank. The fixed texts remain valuable, since they do not depend on my restatement of the search being right.

The cost is running time, because an unshared search over six tiles visits many more nodes than the solver has to expand. I therefore limit the six-tile comparisons with every pair to three fixed draws and three seeded ones, and leave the existing loop of ten draws with the replay only. I leave nodeCount out of the comparison, since the header does not say whether the starting node is counted. Includes for the algorithms, std::abs and std::swap are now stated directly.

@@ -4,11 +4,15 @@
  * calculation, exact list and simple solution in the solver, and the tests read them back.
  * findBestValues is also called directly; it works on the target and list threshold already held
  * by the solver, so these must be set first. Many results are compared as text, where the order of
- * steps and operands counts.
+ * steps and operands counts. The best and the list are also compared with a plain search written
+ * here from the description in NumbersSolver.h, which shares no work between nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using Values = NumbersSolver::Values;
+using Operators = NumbersSolver::Operators;
 
 // Compares rendered text, so a match needs the same steps with their operands in the same order.
 // -1 means absent.
@@ -27,6 +32,158 @@
     return -1;
 }
 
+// The rule of each operator, for operands in the order in which the line writes them.
+bool lineAllowed(int a, int op, int b) {
+    switch (op) {
+        case kCalcAdd:
+            return true;
+        case kCalcSub:
+            return a > b;
+        case kCalcMul:
+            return a != 1 && b != 1;
+        case kCalcDiv:
+            return b >= 2 && a % b == 0;
+        default:
+            return false;
+    }
+}
+
+// Only for lines that lineAllowed accepts, so a division is exact.
+int resultOf(int a, int op, int b) {
+    switch (op) {
+        case kCalcAdd:
+            return a + b;
+        case kCalcSub:
+            return a - b;
+        case kCalcMul:
+            return a * b;
+        default:
+            return a / b;
+    }
+}
+
+// Replays a calculation from the full tiles. Each operand leaves the pool, so using 5 twice needs
+// two 5s. A result joins the pool after its line, so no line can use its own or a later result.
+::testing::AssertionResult followsRules(const CalculationObject& calc, const Values& tiles) {
+    if (calc.lineCount < 1) return ::testing::AssertionFailure() << "there is no line";
+    std::vector<int> pool(tiles.begin(), tiles.end());
+    auto take = [&pool](int n) {
+        const auto at = std::find(pool.begin(), pool.end(), n);
+        // A 0 marks a number already used, never an operand.
+        if (n == 0 || at == pool.end()) return false;
+        pool.erase(at);
+        return true;
+    };
+    for (int k = 0; k < calc.lineCount; ++k) {
+        const int a = calc.firstNumber[k];
+        const int op = calc.operatorNumber[k];
+        const int b = calc.secondNumber[k];
+        const int r = calc.lineResult[k];
+        if (!take(a) || !take(b))
+            return ::testing::AssertionFailure()
+                   << "line " << k << " uses a number that is not in play";
+        if (!lineAllowed(a, op, b))
+            return ::testing::AssertionFailure() << "line " << k << " breaks its operator's rule";
+        if (r <= 0 || r != resultOf(a, op, b))
+            return ::testing::AssertionFailure() << "line " << k << " gives " << r;
+        pool.push_back(r);
+    }
+    if (calc.value != calc.lineResult[calc.lineCount - 1])
+        return ::testing::AssertionFailure() << "the value " << calc.value << " is not the last result";
+    return ::testing::AssertionSuccess();
+}
+
+// The search as NumbersSolver.h describes it, node by node and with nothing remembered.
+class PlainSearch {
+  public:
+    PlainSearch(int target, int listThreshold, bool allPairs)
+        : target_(target), listThreshold_(listThreshold), allPairs_(allPairs) {}
+
+    // Visits everything below calc; calc itself is not compared or listed.
+    void expand(const CalculationObject& calc, const Values& values, const Operators& opsLeft) {
+        if (calc.lineCount == CalculationObject::kMaxLines || calc.value == target_) return;
+        const size_t firstSlots = allPairs_ ? values.size() : 1;
+        for (size_t i = 0; i < firstSlots; ++i)
+            for (size_t j = i + 1; j < values.size(); ++j) {
+                if (values[i] == 0 || values[j] == 0) continue;
+                for (int op = kCalcAdd; op <= kCalcDiv; ++op)
+                    if (opsLeft[op] > 0) tryLine(calc, values, opsLeft, i, j, op);
+            }
+    }
+
+    const CalculationObject& best() const { return best_; }
+    const std::vector<CalculationObject>& list() const { return list_; }
+
+  private:
+    void tryLine(const CalculationObject& calc, const Values& values, const Operators& opsLeft,
+                 size_t i, size_t j, int op) {
+        int a = values[i];
+        int b = values[j];
+        if ((op == kCalcSub || op == kCalcDiv) && a < b) std::swap(a, b);
+        if (!lineAllowed(a, op, b)) return;
+        CalculationObject next = calc;
+        next.setFirstNumber(a);
+        next.setOperatorNumber(op);
+        next.setSecondNumber(b);
+        next.value = resultOf(a, op, b);
+        next.newLine();
+        meet(next);
+        Values rest = values;
+        rest[i] = next.value;
+        rest[j] = 0;
+        Operators left = opsLeft;
+        --left[op];
+        expand(next, rest, left);
+    }
+
+    void meet(const CalculationObject& calc) {
+        if (std::abs(calc.value - target_) <= listThreshold_ && calc.isFullCalc())
+            list_.push_back(calc);
+        if (beatsBest(calc)) best_ = calc;
+    }
+
+    // Nearer, then shorter, then simpler; a complete tie keeps the one met first.
+    bool beatsBest(const CalculationObject& calc) const {
+        if (best_.lineCount == 0) return true;
+        const int distance = std::abs(calc.value - target_);
+        const int bestDistance = std::abs(best_.value - target_);
+        if (distance != bestDistance) return distance < bestDistance;
+        if (calc.lineCount != best_.lineCount) return calc.lineCount < best_.lineCount;
+        return best_.isSimpler(calc);
+    }
+
+    int target_;
+    int listThreshold_;
+    bool allPairs_;
+    CalculationObject best_;
+    std::vector<CalculationObject> list_;
+};
+
+// The same calculations in the same order; reports the first difference only.
+::testing::AssertionResult sameList(const std::vector<CalculationObject>& actual,
+                                    const std::vector<CalculationObject>& expected) {
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k)
+        if (!actual[k].sameLines(expected[k]))
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is\n"
+                   << calculationText(actual[k]) << "instead of\n"
+                   << calculationText(expected[k]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// For a solver that has just run findSolution on this target and these tiles.
+void expectMatchesPlainSearch(const NumbersSolver& solver, int target, const Values& tiles) {
+    PlainSearch plain(target, 0, true);
+    plain.expand(CalculationObject(), tiles, NumbersSolver::kFullOperators);
+    EXPECT_EQ(solver.bestValue(), plain.best().value);
+    EXPECT_EQ(solver.bestText(), calculationText(plain.best()));
+    EXPECT_TRUE(solver.bestCalc().sameLines(plain.best()));
+    EXPECT_TRUE(sameList(solver.solutionList(), plain.list()));
+}
+
 // The 1s and 2s pair up into two more 3s, and 3 * 3 * 3 * 3 = 81. That uses all six tiles, hence
 // five lines. The list stays empty because a full solve lists exact results, while the best is
 // kept however far off it is.
@@ -35,6 +192,7 @@
     solver.findSolution(999, {1, 1, 2, 2, 3, 3});
     EXPECT_EQ(solver.bestValue(), 81);
     EXPECT_EQ(solver.bestCalc().lineCount, 5);
+    expectMatchesPlainSearch(solver, 999, {1, 1, 2, 2, 3, 3});
     EXPECT_EQ(solver.bestText(), "1 + 2 = 3\n3 * 3 = 9\n9 * 3 = 27\n1 + 2 = 3\n27 * 3 = 81\n");
     EXPECT_TRUE(solver.solutionList().empty());
     EXPECT_FALSE(solver.simpleFound());
@@ -56,6 +214,7 @@
     const int oneLine = indexOf(solver.solutionList(), "100 * 7 = 700\n");
     EXPECT_EQ(longer, 0) << "the list is in search order";
     EXPECT_GT(oneLine, longer);
+    expectMatchesPlainSearch(solver, 700, {100, 7, 3, 2, 8, 10});
 
     EXPECT_TRUE(solver.hundredsTilePresent());
     ASSERT_TRUE(solver.simpleFound());
@@ -69,7 +228,10 @@
     for (const CalculationObject& calc : solver.solutionList()) {
         EXPECT_EQ(calc.value, 812);
         EXPECT_TRUE(calc.isFullCalc()) << calculationText(calc);
-    }
+        EXPECT_TRUE(followsRules(calc, solver.tiles())) << calculationText(calc);
+    }
+    // The loop cannot see a calculation that is missing; the plain search can.
+    expectMatchesPlainSearch(solver, 812, {75, 3, 6, 9, 1, 4});
 }
 
 TEST(NumbersSolver, EveryLineFollowsTheRulesOfTheRound) {
@@ -84,44 +246,8 @@
         // A draw without an exact answer leaves the list empty, so the best is added to have at
         // least one calculation to replay.
         calcs.push_back(solver.bestCalc());
-        for (const CalculationObject& calc : calcs) {
-            // Each calculation starts from the full tiles. take blanks a single matching entry, so
-            // using 5 twice needs two 5s. A result joins the pool after its line, so no line can
-            // use its own or a later result.
-            std::vector<int> pool(tiles.begin(), tiles.end());
-            auto take = [&pool](int n) {
-                for (int& v : pool)
-                    if (v == n) {
-                        v = 0;
-                        return true;
-                    }
-                return false;
-            };
-            for (int k = 0; k < calc.lineCount; ++k) {
-                const int a = calc.firstNumber[k];
-                const int b = calc.secondNumber[k];
-                const int r = calc.lineResult[k];
-                SCOPED_TRACE(calculationText(calc));
-                EXPECT_GT(r, 0);
-                EXPECT_TRUE(take(a) && take(b)) << "line " << k << " uses a number that is not in play";
-                switch (calc.operatorNumber[k]) {
-                    case kCalcSub:
-                        EXPECT_GT(a, b);
-                        break;
-                    case kCalcMul:
-                        EXPECT_TRUE(a != 1 && b != 1);
-                        break;
-                    case kCalcDiv:
-                        EXPECT_GE(b, 2);
-                        EXPECT_EQ(a % b, 0);
-                        break;
-                    default:
-                        break;
-                }
-                pool.push_back(r);
-            }
-            EXPECT_EQ(calc.value, calc.lineResult[calc.lineCount - 1]);
-        }
+        for (const CalculationObject& calc : calcs)
+            EXPECT_TRUE(followsRules(calc, tiles)) << calculationText(calc);
     }
 }
 
@@ -154,6 +280,10 @@
         CalculationObject best;
         solver.findBestValues(CalculationObject(), c.values, NumbersSolver::kFullOperators, best, true);
         EXPECT_EQ(calculationText(best), c.best) << c.name;
+        EXPECT_TRUE(followsRules(best, c.values)) << c.name;
+        PlainSearch plain(c.target, 0, true);
+        plain.expand(CalculationObject(), c.values, NumbersSolver::kFullOperators);
+        EXPECT_TRUE(best.sameLines(plain.best())) << c.name;
     }
 }
 
@@ -200,6 +330,7 @@
             EXPECT_EQ(calculationText(*solver.simpleSolution()), c.simple) << c.name;
             CalculationObject out;
             ASSERT_TRUE(solver.simpleCalc(out));
+            EXPECT_TRUE(followsRules(out, c.tiles)) << c.name;
             EXPECT_EQ(calculationText(out), c.simple) << c.name;
             CalculationObject again;
             ASSERT_TRUE(solver.simpleCalc(again)) << "the simple solution stays available";
@@ -257,6 +388,7 @@
         if (built) {
             EXPECT_EQ(calculationText(out), c.text) << c.target;
             EXPECT_EQ(out.value, c.target);
+            EXPECT_TRUE(followsRules(out, c.tiles)) << c.target;
         } else {
             EXPECT_EQ(out.value, -1) << "a failed attempt leaves out untouched";
             EXPECT_EQ(out.lineCount, 0);
@@ -303,9 +435,14 @@
     solver.findBestValues(CalculationObject(), solver.tiles(), limits, best, false);
     ASSERT_FALSE(solver.solutionList().empty());
     EXPECT_GT(solver.nodeCount(), 0);
+    PlainSearch plain(812, 30, false);
+    plain.expand(CalculationObject(), solver.tiles(), limits);
+    EXPECT_TRUE(sameList(solver.solutionList(), plain.list()));
+    EXPECT_TRUE(best.sameLines(plain.best()));
     for (const CalculationObject& calc : solver.solutionList()) {
         SCOPED_TRACE(calculationText(calc));
         EXPECT_LE(std::abs(calc.value - 812), 30);
+        EXPECT_TRUE(followsRules(calc, solver.tiles()));
         int used[4] = {};
         for (int k = 0; k < calc.lineCount; ++k) {
             ++used[calc.operatorNumber[k]];
@@ -337,4 +474,49 @@
     EXPECT_TRUE(replaced.sameLines(best));
 }
 
+// One solver serves all the draws, so anything wrongly remembered from an earlier one would show.
+TEST(NumbersSolver, SeededDrawsMatchThePlainSearch) {
+    engine::Random::srand(7);
+    NumbersSolver solver;
+    for (int draw = 0; draw < 3; ++draw) {
+        const Values tiles = NumberDraw::drawNumbers();
+        const int target = NumberDraw::targetFromDigits(NumberDraw::drawTargetDigits());
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", target " + std::to_string(target));
+        solver.findSolution(target, tiles);
+        expectMatchesPlainSearch(solver, target, tiles);
+    }
+}
+
+// The lines already made open every calculation met, and the limits count only what is added.
+TEST(NumbersSolver, SearchFromAStartedCalculationKeepsItsLines) {
+    const Values tiles = {75, 3, 6, 9, 1, 4};
+    CalculationObject start;
+    start.setFirstNumber(75);
+    start.setOperatorNumber(kCalcMul);
+    start.setSecondNumber(9);
+    start.value = 675;
+    start.newLine();
+    // The result stands in the slot of the 75, and the 9 is used.
+    const Values inPlay = {675, 3, 6, 0, 1, 4};
+    const Operators limits = {2, 1, 1, 1};
+
+    NumbersSolver solver;
+    solver.setTarget(812);
+    solver.setListThreshold(2);
+    CalculationObject best;
+    solver.findBestValues(start, inPlay, limits, best, true);
+    // 675 * 6 = 4050, 1 + 4 = 5 and 4050 / 5 = 810 is within 2, so the list cannot be empty.
+    ASSERT_FALSE(solver.solutionList().empty());
+    for (const CalculationObject& calc : solver.solutionList()) {
+        SCOPED_TRACE(calculationText(calc));
+        EXPECT_EQ(calculationText(calc).find("75 * 9 = 675\n"), 0u);
+        EXPECT_TRUE(followsRules(calc, tiles));
+    }
+
+    PlainSearch plain(812, 2, true);
+    plain.expand(start, inPlay, limits);
+    EXPECT_TRUE(sameList(solver.solutionList(), plain.list()));
+    EXPECT_TRUE(best.sameLines(plain.best()));
+}
+
 }  // namespace
